The stall benchmark gives one number per round: the publisher's longest set. That number does not show whether a reader's stop caused it or the machine did, nor whether one set or fifty were held up. It also does not show whether the readers were stopped at all. Show beside the time how many sets ran, how many of them lasted at least half a stop and how long those took together, how often the readers were stopped, and how many gets they made. A round with readers that were never stopped should be an error. The measured time keeps its meaning.

The publisher loops for `kRound`, which is one second, and keeps the maximum of `after - before` in `most`. At the end it writes that maximum to a shared `double`, and the parent passes it to `SetIterationTime`. Everything else the round could say is lost when the forked processes exit. A maximum is the right headline for a stall, but on its own it is hard to interpret, because it is a single sample.

Take a round with two sets of 9.8 ms and 9.9 ms and all others below a millisecond. The present code yields 0.0099 seconds. A round with a single set of 9.9 ms yields the same 0.0099, and so would a round in which dozens of sets waited that long. With the new code all three still report 0.0099 as their time. The first also shows `stalls` of 2 and `stalled_seconds` of 0.0197, and the second shows 1 and 0.0099.

The opposite result is just as ambiguous. If the longest set is 0.3 ms, I would like to conclude that stopped readers do not hold up the publisher. That follows only if the readers really were stopped and really were reading. Today `stopAndContinue` ignores the result of `kill`, and nothing counts the gets. A round in which every signal failed would look like an excellent result. With `stops` and `reads` beside the time, a small maximum becomes evidence.

I need a definition of a stalled set. A stop lasts `kStopped`, which is 10000 microseconds. The publisher calls without a pause, so if a reader is stopped while it holds something the publisher needs, the publisher runs into it almost at once and waits for nearly the whole stop. Half a stop, 5 ms, is therefore well below a real wait and well above an ordinary set. I derive `kStall` from `kStopped`, so that a different stop length moves the threshold with it. The comparison is `>=`, so a set of exactly 5 ms counts.

The threshold cannot prove a cause, since the system may also take the processor away for 5 ms. That is why `ours_alone` gets the same counters. Its stalls come from the machine alone, and they are the baseline for the stalls of the subjects with readers. Its `stops` and `reads` are simply 0. I prefer that to leaving them out, because the same set of counters for each subject is easier to put side by side.

A full histogram or a list of the longest calls would say more. However, it would need more shared memory and more work between two clock readings, and the benchmark's question is only whether a stop reaches the publisher. One comparison for each set, with an addition and an increment in the rare branch, is small next to the clock call that the loop already makes. The number of sets costs nothing, because the loop index `at` already holds it; it only has to outlive the loop.

The results have to cross process boundaries. The publisher and the readers are forked, so an ordinary variable changed in them never reaches the parent. The existing anonymous shared mapping solves this for one `double`, and I widen it to a small `Findings` structure instead of adding a mapping for each number. The publisher and the reader process write different members, each once at its end, and the parent reads them after `runTogether` has returned. So no member needs to be atomic.

One detail must survive: the mapping is created on the first call of the function, and that call must happen in the parent before the fork. Otherwise each child would make a mapping of its own and the parent would read zeros. The present code ensures this by setting the value to 0 beforehand. I keep such a reset, but put it inside the loop directly before `runTogether`, so that each round starts from clean numbers. With `Iterations(1)` that is the same moment in practice.

The reader threads each count their own gets. Thread `i` begins with `at = i`, so it has made `at - i` gets when it sees the done flag. It stores that number once, after its loop, so the read path gains no extra shared writes. The process adds the two numbers after joining the threads, when nobody writes to them any more.

The stops are counted in the parent, so they need no shared memory. `stopAndContinue` counts a stop when `kill` with `SIGSTOP` returns 0, and returns the sum. A cycle lasts at least 10 ms plus a pause of 1 to 1000 microseconds, so a round of one second gives somewhat fewer than 100 stops. The last one may begin just after the publisher has finished, because the flag is tested before the pause. An excess of one does not matter for a count of this size.

If there are readers and the count is 0, the round did not measure what its name says. I use `require` for that, after `runTogether` has returned, so no child is left behind by the exception. The `add` wrapper turns a `Failure` into the benchmark's error, just as it does when a worker fails. I do not make zero stalls or zero reads an error. Zero stalls is the result one hopes for, and few reads on a crowded machine is something for the person who reads the numbers to judge.

The benchmark names, the manual time and the single iteration stay as they are, so comparisons by time keep working. The new values are additional fields in the output, and it still has to be checked that whatever processes the results tolerates them. A quick run should show `stops` of 0 for `ours_alone`, a positive `stops` for the other two subjects, and `stalled_seconds` of at least 0.005 times `stalls` everywhere. Whenever the time is 5 ms or more, `stalls` must be at least 1, because the longest set is then one of them.

@@ -5,6 +5,13 @@
 //
 // The time is the longest call of a round, so time that the system takes from the publisher counts too. The subject
 // `ours_alone` is the same publisher without readers: the machine's own effect on it.
+//
+// Counters beside the time help to tell whether the stops caused it:
+// - calls: the sets of the round
+// - stalls: the sets that took at least half a stop; one that waits for a stopped reader takes nearly a whole stop
+// - stalled_seconds: the time of those sets together
+// - stops: how often the readers were stopped; a round with readers but without a stop is an error
+// - reads: the gets of all readers
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -28,12 +35,22 @@
 constexpr std::chrono::seconds kRound{1};
 constexpr std::uint32_t kStopped = 10000;     // microseconds of each stop of the readers
 constexpr std::uint32_t kMostRunning = 1000;  // microseconds, at most, between two stops
+constexpr std::chrono::microseconds kStall{kStopped / 2};  // a set that takes as long counts as stalled
 constexpr std::size_t kReaders = 2;
 
-// The longest call in seconds, shared with the forked publisher.
-double &longest() {
-  static auto *shared =
-      static_cast<double *>(mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+// What the workers of a round found.
+struct Findings {
+  double longest;        // seconds of the publisher's longest call
+  double stalled;        // seconds of its stalled calls together
+  std::uint64_t stalls;  // number of its stalled calls
+  std::uint64_t calls;   // number of all its calls
+  std::uint64_t reads;   // number of the calls of all readers
+};
+
+// The findings, shared with the forked workers. The first call must come before any fork.
+Findings &findings() {
+  static auto *shared = static_cast<Findings *>(
+      mmap(nullptr, sizeof(Findings), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   return *shared;
 }
 
@@ -42,15 +59,27 @@
   const Order &order = Order::below(kProperties);
   std::uint64_t wrong = 0;
   Clock::duration most{};
+  Clock::duration stalled{};
+  std::uint64_t stalls = 0;
+  std::size_t at = 0;
   const Clock::time_point end = Clock::now() + kRound;
   Clock::time_point before = Clock::now();
-  for (std::size_t at = 0; before < end; ++at) {
+  for (; before < end; ++at) {
     wrong |= store.set(order[at]);
     const Clock::time_point after = Clock::now();
-    most = std::max(most, after - before);
+    const Clock::duration took = after - before;
+    most = std::max(most, took);
+    if (took >= kStall) [[unlikely]] {
+      stalled += took;
+      ++stalls;
+    }
     before = after;
   }
-  longest() = std::chrono::duration<double>(most).count();
+  Findings &found = findings();
+  found.longest = std::chrono::duration<double>(most).count();
+  found.stalled = std::chrono::duration<double>(stalled).count();
+  found.stalls = stalls;
+  found.calls = at;
   DoneFlag::set();
   return wrong;
 }
@@ -58,25 +87,42 @@
 template <class Store>
 std::uint64_t readUntilDone(Store &store) {
   std::array<std::uint64_t, kReaders> wrong{};
+  std::array<std::uint64_t, kReaders> reads{};
   std::array<std::thread, kReaders> threads;
   for (std::size_t i = 0; i < kReaders; ++i) {
     threads[i] = std::thread([&, i] {
       floor::nameThread();
-      for (std::size_t at = i; !DoneFlag::isSet(); ++at) wrong[i] |= store.get(Order::below(kProperties)[at]);
+      std::size_t at = i;
+      for (; !DoneFlag::isSet(); ++at) wrong[i] |= store.get(Order::below(kProperties)[at]);
+      reads[i] = at - i;
     });
   }
   for (std::thread &thread : threads) thread.join();
+  findings().reads = reads[0] + reads[1];
   return wrong[0] | wrong[1];
 }
 
-void stopAndContinue(pid_t readers) {
+// Returns how often it stopped the readers.
+std::uint64_t stopAndContinue(pid_t readers) {
   static Chance chance;
+  std::uint64_t stops = 0;
   while (!DoneFlag::isSet()) {
     usleep(1 + chance.below(kMostRunning));
-    kill(readers, SIGSTOP);
+    if (kill(readers, SIGSTOP) == 0) ++stops;
     usleep(kStopped);
     kill(readers, SIGCONT);
   }
+  return stops;
+}
+
+// Shows the findings of a round beside its time.
+void showCounters(benchmark::State &state, std::uint64_t stops) {
+  const Findings &found = findings();
+  state.counters["calls"] = static_cast<double>(found.calls);
+  state.counters["stalls"] = static_cast<double>(found.stalls);
+  state.counters["stalled_seconds"] = found.stalled;
+  state.counters["stops"] = static_cast<double>(stops);
+  state.counters["reads"] = static_cast<double>(found.reads);
 }
 
 template <class Store>
@@ -85,14 +131,17 @@
       [workers](benchmark::State &state) {
         auto &store = cached<Store>(kProperties);
         Order::below(kProperties);  // created before any fork
-        longest() = 0;
+        std::uint64_t stops = 0;
         const auto task = [&](unsigned worker) { return worker == 0 ? publish(store) : readUntilDone(store); };
         const auto meanwhile = [&](const std::vector<pid_t> &started) {
-          if (workers == 2) stopAndContinue(started[1]);
+          if (workers == 2) stops = stopAndContinue(started[1]);
         };
         for (auto _ : state) {
+          findings() = {};  // also maps them before any fork
           runTogether(Workers::Processes, workers, task, meanwhile);
-          state.SetIterationTime(longest());
+          require(workers != 2 || stops > 0, "stopping the readers");
+          state.SetIterationTime(findings().longest);
+          showCounters(state, stops);
         }
       })
       ->UseManualTime()
